Some failing Selko commands return failure without recording why. When the scanner rejects a command or its parameters, sends a reply that is too short, or a call is made with a missing buffer or without an open connection, the last error keeps its old value, which may be "no error". A scanner that stays not ready during a status query is recorded as a USB fault instead of busy, and the check before the first page does the same. These failures should leave their real cause in the last error, so that the front end is told what went wrong. Return values stay as they are.

The functions here report failure through two channels: a return value (false or 2) and a cause in `m_dwLastErr`. The return value only says that something failed. The cause is what `ConvertToSaneErr` later turns into a SANE status, so a failure with a missing or wrong cause gives the user a wrong answer even though the code itself noticed the problem.

The clearest gap is `CheckCmdStatus`. When byte 1 or byte 2 of the status is nonzero, it logs a message and returns false, and its own comment says that a rejection leaves `m_dwLastErr` untouched. What a caller then finds is whatever the previous exchange left behind. After a successful exchange that is probably `SELKO_ERR_NONE`, so a rejected command can look like a failure with no error.

Take a status with byte 1 equal to 0 and byte 2 equal to 1, arriving while `m_dwLastErr` is 0. Under the present lines the function returns false and `m_dwLastErr` stays 0, the code for no error. Under the new lines it still returns false, but `m_dwLastErr` becomes `SELKO_ERR_PARAMETER`, which is 8. With byte 1 nonzero it becomes `SELKO_ERR_UNSUPPORTED`, which is 15, whatever byte 2 holds, because byte 1 is still tested first.

Both codes already exist in the class's error enumeration, and their names match the two log messages: an unknown or invalid command, and a parameter with an error. I considered using `SELKO_ERR_USB` for both. That would stop the false "no error", but it would blame the cable for something the scanner said clearly over a working connection.

I record the cause inside `CheckCmdStatus` rather than in each of its callers. The function is the one place that knows which of the two bytes was set, and callers only receive a bool. A small local lambda sets the code, logs the message and returns the failure value, which keeps the two steps from drifting apart.

The second gap is the reply that arrives through an accepted exchange but is too short. `GetScannerName` needs at least 16 bytes. If the scanner sends 10, the present lines free the reply, log "failed to get scanner info" and return 2, although the accepted exchange has already cleared the error. `GetMaintenanceParam` has the same hole when `got` is less than `length`, for example 5 bytes where 8 were asked for.

In both cases the new lines record `SELKO_ERR_IO`, but only when the exchange itself was accepted. The `ok` test matters: if the exchange failed, a more precise cause is already in place, and an unconditional assignment would overwrite a rejection or a not-ready state with a general I/O error. In `GetMaintenanceParam` this means the result of `CommandRetry` has to be kept in a variable, since today it is folded into the same condition as the length test.

The third problem is a cause that is overwritten. After its send loop `CheckScannerStatus` assigns `SELKO_ERR_USB` whenever no send succeeded. The exchange function should already have recorded why the last send failed, and that can be `SELKO_ERR_NOT_READY`, on which the retry loop waits between sends. For a scanner that reports not ready on every send, the present result is 10, a USB fault; the new result is 16, which converts to a busy device. If the last send fails in the transfer, the result is still `SELKO_ERR_USB`.

Correcting that alone would not reach the start of a batch, because `ObjectPosition` also assigns `SELKO_ERR_USB` when `GetScannerStatus` fails. I drop that assignment too. `TerminateScanner` runs between the query and the test of `rc`, so the cause has to survive it; it is meant to put back the last error it found, and that is worth pinning down in a test. The acquisition code calls `ObjectPosition` before the first page and ends with false when it fails, so the better cause probably reaches the front end there.

Once `ObjectPosition` trusts the recorded cause, `GetScannerStatus` has to supply one on each path that returns 2. The missing or undersized buffer therefore gets `SELKO_ERR_PARAMETER`. The condition that joins a failed query with a nonzero state needs more care: a failed query has its own cause, while a query that returned 0 with a nonzero state does not. Only the second case is set to `SELKO_ERR_NOT_READY`, so the first keeps what the query recorded.

The argument checks are smaller but have the same defect. `GetScannerName` first sets the error to `SELKO_ERR_NONE` and then returns 2 for a null `name`, so that failure always carries "no error". The two maintenance functions return 2 in silence, both when no connection is open and when the buffer is missing. I split those combined conditions, because a missing connection is an I/O condition and a missing buffer is a bad argument.

For the maintenance functions without a connection I use `SELKO_ERR_IO`, the general code for a device that could not be reached. `SetMaintenanceParam` still accepts null `bytes` when `length` is 0, since the test remains `!bytes && length`. Its allocation failure keeps `SELKO_ERR_MEMORY` and the same message and only goes through the shared lambda. The new early failures also write a line to the error log, which they did not do before.

Callers notice the difference in `m_dwLastErr` and in the SANE status derived from it. The return values do not change, and neither do the commands sent, the retry counts or the pauses. `CheckCmdStatus` still stores byte 3 in `m_byStatus` only when bytes 1 and 2 are both zero. A caller that assigns its own error after a failure is unaffected. I should still check whether any caller compares the last error with `SELKO_ERR_USB` after a failed status query, because a busy scanner no longer produces that value.

The tests should look at the return value and `getDwLastErr()` together. A status with byte 1 set should give false and 15, and one with only byte 2 set should give false and 8, each starting from a last error of 0 so that a stale value cannot pass for a correct one. A name reply of 10 bytes should give 2 and 6. A scanner that is not ready on every send should give 2 and 16 from `CheckScannerStatus`, and false and 16 from `ObjectPosition`. A transfer fault in the same query should still give 10, and both maintenance calls without a connection should give 2 and 6.

@@ -123,18 +123,18 @@
 }
 
 // Byte 1 reports an unknown or invalid command and byte 2 a parameter error. Only when both are
-// zero is byte 3 stored as the scanner state that CheckScannerStatus passes on. A rejection here
-// leaves m_dwLastErr untouched.
+// zero is byte 3 stored as the scanner state that CheckScannerStatus passes on. A rejection is
+// recorded in m_dwLastErr: SELKO_ERR_UNSUPPORTED for the command itself, SELKO_ERR_PARAMETER for
+// its parameters. Left at SELKO_ERR_NONE it would convert to SANE_STATUS_GOOD.
 bool CSelkoScanFunc::CheckCmdStatus(const FIT_COMMAND_STATUS& status) {
   const char* fn = "CSelkoScanFunc::CheckCmdStatus";
-  if (status.bytes[1]) {
-    LogError(fn, "Unknown command or Invalid command");
-    return false;
-  }
-  if (status.bytes[2]) {
-    LogError(fn, "One or more parameter has error");
-    return false;
-  }
+  auto fail = [&](uint32_t code, const char* message) {
+    m_dwLastErr = code;
+    LogError(fn, message);
+    return false;
+  };
+  if (status.bytes[1]) return fail(SELKO_ERR_UNSUPPORTED, "Unknown command or Invalid command");
+  if (status.bytes[2]) return fail(SELKO_ERR_PARAMETER, "One or more parameter has error");
   m_byStatus = status.bytes[3];
   return true;
 }
@@ -279,6 +279,7 @@
   // The result is 0 only when the exchange was accepted and the reply holds at least 16 bytes.
   m_dwLastErr = SELKO_ERR_NONE;
   if (!name) {
+    m_dwLastErr = SELKO_ERR_PARAMETER;
     LogError(fn, "pbyScannerName == NULL");
     return 2;
   }
@@ -294,6 +295,9 @@
     return ok ? 0 : 2;
   }
   free(reply);
+  // An accepted exchange has cleared the last error, so a reply too short to hold the name has to
+  // record its own. A failed exchange keeps the cause it recorded.
+  if (ok) m_dwLastErr = SELKO_ERR_IO;
   LogError(fn, "failed to get scanner info");
   return 2;
 }
@@ -317,7 +321,8 @@
   }
   if (!sent) {
     free(reply);
-    m_dwLastErr = SELKO_ERR_USB;
+    // USBRW has recorded why the last send failed. A scanner that is still not ready keeps
+    // SELKO_ERR_NOT_READY, which ConvertToSaneErr reports as busy and not as an I/O error.
     LogError(fn, "failed to get the scanner's status");
     return 2;
   }
@@ -340,12 +345,17 @@
   const char* fn = "CSelkoScanFunc::GetScannerStatus";
   CLogScope scope(fn);
   if (!out || size < 4) {
+    m_dwLastErr = SELKO_ERR_PARAMETER;
     LogError(fn, "pByte == NULL");
     return 2;
   }
   memset(out, 0, size);
   unsigned char state = 0;
-  if (CheckScannerStatus(&state) != 0 || state != 0) {
+  const int rc = CheckScannerStatus(&state);
+  // A failed query has recorded its own cause; a query that went through with a nonzero state has
+  // not.
+  if (rc == 0 && state != 0) m_dwLastErr = SELKO_ERR_NOT_READY;
+  if (rc != 0 || state != 0) {
     LogError(fn, "failed to check scanner's status");
     return 2;
   }
@@ -371,7 +381,8 @@
   // connection.
   TerminateScanner();
   if (rc != 0) {
-    m_dwLastErr = SELKO_ERR_USB;
+    // GetScannerStatus recorded the cause, and TerminateScanner restored it after its own
+    // exchange, so it is passed on as it stands.
     LogError(fn, "failed to GetScannerStatus");
     return false;
   }
@@ -392,16 +403,25 @@
 int CSelkoScanFunc::GetMaintenanceParam(unsigned char* out, unsigned char id, unsigned char length) {
   const char* fn = "CSelkoScanFunc::GetMaintenanceParam";
   CLogScope scope(fn);
+  auto fail = [&](uint32_t code, const char* message) {
+    m_dwLastErr = code;
+    LogError(fn, message);
+    return 2;
+  };
   // Needs a connection that is already open. The request carries the id and the wanted length, and
   // a reply shorter than that length fails.
-  if (!m_bConnected || !out) return 2;
+  if (!m_bConnected) return fail(SELKO_ERR_IO, "scanner isn't connected");
+  if (!out) return fail(SELKO_ERR_PARAMETER, "out == NULL");
   const unsigned char request[4] = {id, 0, length, 0};
   FIT_COMMAND_STATUS status{};
   unsigned char* reply = nullptr;
   uint32_t got = 0;
-  if (!CommandRetry(selko::kQuery, selko::kMaintenance, request, sizeof request, &status, &reply, &got) ||
-      got < length) {
+  const bool ok = CommandRetry(selko::kQuery, selko::kMaintenance, request, sizeof request, &status, &reply, &got);
+  if (!ok || got < length) {
     free(reply);
+    // Only the short reply needs a cause here: the exchange was accepted and cleared the last
+    // error. A failed exchange keeps the cause it recorded.
+    if (ok) m_dwLastErr = SELKO_ERR_IO;
     LogError(fn, "failed to get maintenance param");
     return 2;
   }
@@ -416,13 +436,16 @@
 int CSelkoScanFunc::SetMaintenanceParam(const unsigned char* bytes, uint16_t id, uint16_t length) {
   const char* fn = "CSelkoScanFunc::SetMaintenanceParam";
   CLogScope scope(fn);
-  if (!m_bConnected || (!bytes && length)) return 2;
+  auto fail = [&](uint32_t code, const char* message) {
+    m_dwLastErr = code;
+    LogError(fn, message);
+    return 2;
+  };
+  // Needs a connection that is already open. Null bytes are accepted only with a length of 0.
+  if (!m_bConnected) return fail(SELKO_ERR_IO, "scanner isn't connected");
+  if (!bytes && length) return fail(SELKO_ERR_PARAMETER, "bytes == NULL");
   unsigned char* send = static_cast<unsigned char*>(malloc(length + 4u));
-  if (!send) {
-    m_dwLastErr = SELKO_ERR_MEMORY;
-    LogError(fn, "pSendData == NULL");
-    return 2;
-  }
+  if (!send) return fail(SELKO_ERR_MEMORY, "pSendData == NULL");
   send[0] = static_cast<unsigned char>(id), send[1] = static_cast<unsigned char>(id >> 8);
   send[2] = static_cast<unsigned char>(length), send[3] = static_cast<unsigned char>(length >> 8);
   if (length) memcpy(send + 4, bytes, length);
